The area-averaging resize tests cover too little of what resize.h promises. The sizes worked by hand are few, and none shrinks unevenly in both directions at once. Row-by-row resizing is compared only with AreaResize, at one size, and nothing pins how many source rows it takes. The refusal test checks no height that is too large or zero, and never addresses RowAreaResize directly. Please extend the tests so that results are checked against independently computed means for every channel over many sizes, for both ways of resizing, including row consumption and refusals on either side.

The resize has two entrances: AreaResize for a whole picture in memory, and RowAreaResize for source rows that arrive one at a time. The header promises the same thing for both. Every destination pixel is the mean of the source area it covers, source pixels on the border are weighed by the part that falls inside, and the callback is asked for exactly as many rows as the source has. The present tests touch each of these promises, but only lightly.

The hand-worked cases near allToOne are halves, threeToTwo and threeToTwoDown, which run 4 x 2 to 2 x 1, 3 x 1 to 2 x 1 and 1 x 3 to 1 x 2, and allToOne averages nine whole pixels. None of these has a fractional border in both directions at once. None has a destination pixel that cuts a source pixel on its left and another on its right. Those are the cases where a weight is most easily wrong.

The row-by-row class is exercised in the JPEG test, where its rows are compared with those of AreaResize at 100 x 75. The header describes AreaResize as the same averaging over a whole picture, so the two probably share their arithmetic. A wrong weight in shared code would then appear on both sides of that comparison and pass unnoticed. What is missing is a reference that does not come from the code under test.

The callback count is not checked either. The lambda in the JPEG test simply forwards to rows.NextRow(), so a resize that never fetched the last source row would show up only through pixel differences. JpegRowReader allows at most Height calls, so asking for too many matters to a real source, while asking for too few means that part of the picture is ignored.

For the reference I compute the mean in the most direct way. Along one side, source pixel s spans s * size to (s + 1) * size, and destination pixel d spans d * sourceSize to (d + 1) * sourceSize, both in the same integer units. The length they share is the weight. Overlap returns that length, and ExpectAreaMeans sums the products of both directions over the whole source. This is slow but short enough to verify by reading, which is what a reference needs.

Seven rows reduced to three show the numbers. The first destination row has overlaps 3, 3 and 1 with source rows 0, 1 and 2, the second has 2, 3 and 2 with rows 2, 3 and 4, and the third has 1, 3 and 3 with rows 4, 5 and 6. Each set adds up to 7. Source rows 2 and 4 each contribute to two destination rows but may be fetched only once, so this size also tests how a shared row is carried over.

Rounding needs care. The header says mean without saying which way a value exactly halfway goes, so I do not want to pin that by accident. The check is therefore that twice the distance between value times area and the weighted sum is at most the area. For allToOne, the sum is 255 and the area 9. The value 28 gives 2 x 3 = 6 and passes, 27 gives 24 and fails, and 29 gives 12 and fails. Only a true halfway mean may round to either neighbour.

The alternative would be to list many more AreaCase entries with expected numbers. I still add three, because a worked example is the easiest failure to understand, but a table cannot reasonably cover every pair of widths and heights. AreaCase also carries a single number per pixel in Source, so its three channels are probably all derived from one grey. MixedPicture gives each channel its own pattern instead, so that a swapped channel changes the result.

The first new entry, fiveToThree, takes 0, 100, 50, 200, 10. Its pixels have weights 3 and 2, then 1, 3 and 1, then 2 and 3, so the results are 200 / 5 = 40, 450 / 5 = 90 and 430 / 5 = 86. The second, threeToTwoBothWays, uses a ramp from 0 to 72 in steps of 9 and gives 12, 24, 48 and 60. All of these are whole numbers, so neither entry depends on rounding. The third is a picture whose greys are all 255, which must stay at 255.

The sweep takes a 13 x 7 source through every size from 1 x 1 up to its own. Both sides are prime, so when a side shrinks to anything but 1, every inner boundary along it falls inside a source pixel. That makes 91 sizes on a tiny picture, so the brute-force reference remains cheap. Going up to the full size matters as well, because an unchanged size is allowed and must return the source values.

For the streaming side, ResizeByRows feeds RowAreaResize from a picture in memory. It copies each source row into one buffer that the next call overwrites, because JpegRowReader guarantees a row only until the next call. Handing out pointers into the whole picture would hide a resize that holds on to an old row. The callback throws std::out_of_range when it is asked for a row past the end, and the helper finally expects the number taken to equal the source height. The result is then compared with that of AreaResize.

I use the same helper in the parameterised test, so each hand-worked case also covers the row path. In the JPEG test I add a counter to the lambda and compare it with rows.Height() after the 75 rows, before the extra request that must throw. I do not check the counter after that request, because the header does not say whether a refused request may touch the source first.

The refusal test now tries 5 x 4, 0 x 2 and an empty picture. For a 4 x 4 source, 4 x 5 and 2 x 0 are the matching faults in height, and a check that looked at the width alone would pass today. I run all four sizes through both AreaResize and the RowAreaResize constructor, and give the constructor an empty source too. The header promises ImagingError in each of these cases. The comment that speaks of three calls has to change along with them.

Nothing in the resize itself changes, and every check that exists today keeps its expectation. When something fails, the message should lead to the exact spot, so the sweep and the refusals carry a trace with the size, and the reference check names x, y, channel and the value found. The new expectations rest on the header's wording, on exact integer sums, and on the tolerance for halfway means, so they do not tie the implementation to one way of computing the result.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,74 @@
     return result;
 }
 
+// A picture whose three channels follow different patterns, so that a swapped channel or a wrong
+// weight shows.
+RgbImage MixedPicture(int width, int height)
+{
+    RgbImage image;
+    image.Width = width;
+    image.Height = height;
+    for (int i = 0; i < width * height; ++i)
+        image.Pixels.insert(image.Pixels.end(), {static_cast<uint8_t>(i * 89), static_cast<uint8_t>(i * 151 + 40),
+                                                 static_cast<uint8_t>(i * 197 + 80)});
+    return image;
+}
+
+// How much of source pixel s destination pixel d covers along one side, in units of 1/size of a
+// source pixel. Over all s, the overlaps of one d add up to sourceSize.
+int Overlap(int sourceSize, int size, int s, int d)
+{
+    const int begin = std::max(s * size, d * sourceSize);
+    const int end = std::min((s + 1) * size, (d + 1) * sourceSize);
+    return std::max(0, end - begin);
+}
+
+// Checks every channel of every pixel of out against the mean of the source area it covers, summed
+// the slow way over the whole source. A mean halfway between two values may round to either.
+void ExpectAreaMeans(const RgbImage& source, const RgbImage& out)
+{
+    ASSERT_EQ(out.Pixels.size(), static_cast<std::size_t>(out.Width * out.Height * 3));
+    const int area = source.Width * source.Height;
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int sy = 0; sy < source.Height; ++sy)
+                    for (int sx = 0; sx < source.Width; ++sx)
+                        sum += Overlap(source.Height, out.Height, sy, y) * Overlap(source.Width, out.Width, sx, x) *
+                               source.Pixels[(sy * source.Width + sx) * 3 + channel];
+                const int value = out.Pixels[(y * out.Width + x) * 3 + channel];
+                EXPECT_LE(2 * std::abs(value * area - sum), area)
+                    << "x " << x << ", y " << y << ", channel " << channel << ": " << value;
+            }
+}
+
+// Resizes with RowAreaResize. Each source row is handed out in one buffer that the next row
+// overwrites, as a decoder may do it, and exactly the source's rows must be taken.
+RgbImage ResizeByRows(const RgbImage& source, int width, int height)
+{
+    RowAreaResize resize(source.Width, source.Height, width, height);
+    std::vector<uint8_t> buffer;
+    int taken = 0;
+    const std::function<const uint8_t*()> next = [&]() -> const uint8_t* {
+        if (taken == source.Height)
+            throw std::out_of_range("more rows asked than the source has");
+        const uint8_t* row = source.Pixels.data() + taken * source.Width * 3;
+        buffer.assign(row, row + source.Width * 3);
+        ++taken;
+        return buffer.data();
+    };
+    RgbImage out;
+    out.Width = width;
+    out.Height = height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = resize.Next(next);
+        out.Pixels.insert(out.Pixels.end(), row, row + width * 3);
+    }
+    EXPECT_EQ(taken, source.Height);
+    return out;
+}
+
 struct AreaCase {
     const char* Description;
     int SourceWidth, SourceHeight;
@@ -97,6 +169,9 @@
     ASSERT_EQ(out.Width, c.Width);
     ASSERT_EQ(out.Height, c.Height);
     EXPECT_EQ(Greys(out), c.Expected);
+    // The same source taken one row at a time gives the same bytes.
+    const RgbImage source = Picture(c.SourceWidth, c.SourceHeight, c.Source);
+    EXPECT_EQ(ResizeByRows(source, c.Width, c.Height).Pixels, out.Pixels);
 }
 
 // 3 to 2: each destination pixel covers one and a half source pixels, the
@@ -107,17 +182,42 @@
                     AreaCase{"halves", 4, 2, {0, 100, 200, 200, 50, 50, 0, 1}, 2, 1, {50, 100}},
                     AreaCase{"threeToTwo", 3, 1, {0, 90, 210}, 2, 1, {30, 170}},
                     AreaCase{"threeToTwoDown", 1, 3, {0, 90, 210}, 1, 2, {30, 170}},
-                    AreaCase{"allToOne", 3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 1, 1, {28}}),
+                    AreaCase{"allToOne", 3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 1, 1, {28}},
+                    // Weights 3 2, 1 3 1 and 2 3, each out of 5: 200 / 5, 450 / 5 and 430 / 5.
+                    AreaCase{"fiveToThree", 5, 1, {0, 100, 50, 200, 10}, 3, 1, {40, 90, 86}},
+                    // The first pixel is (4 x 0 + 2 x 9 + 2 x 27 + 36) / 9 = 12.
+                    AreaCase{"threeToTwoBothWays", 3, 3, {0, 9, 18, 27, 36, 45, 54, 63, 72}, 2, 2, {12, 24, 48, 60}},
+                    AreaCase{"whiteStaysWhite", 3, 2, {255, 255, 255, 255, 255, 255}, 2, 1, {255, 255}}),
     [](const auto& info) { return std::string(info.param.Description); });
 
+TEST(AreaResize, GivesTheMeanOfEachAreaAtEverySizeUpToTheSource)
+{
+    // 13 and 7 are prime, so a side shrunk to more than one pixel has all its inner boundaries
+    // inside source pixels.
+    const RgbImage source = MixedPicture(13, 7);
+    for (int height = 1; height <= source.Height; ++height)
+        for (int width = 1; width <= source.Width; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const RgbImage out = AreaResize(source, width, height);
+            ASSERT_EQ(out.Width, width);
+            ASSERT_EQ(out.Height, height);
+            ExpectAreaMeans(source, out);
+            EXPECT_EQ(ResizeByRows(source, width, height).Pixels, out.Pixels);
+        }
+}
+
 TEST(AreaResize, RefusesToEnlargeOrEmptySizes)
 {
-    // The three calls throw on a width larger than the source, a zero width, and a source with no
-    // pixels.
+    // Either side larger than the source or zero is refused, and so is a source with no pixels, by
+    // the whole picture's resize and by the one that takes rows.
     const RgbImage source = Picture(4, 4, std::vector<uint8_t>(16, 9));
-    EXPECT_THROW(AreaResize(source, 5, 4), ImagingError);
-    EXPECT_THROW(AreaResize(source, 0, 2), ImagingError);
+    for (const auto& [width, height] : {std::pair{5, 4}, std::pair{4, 5}, std::pair{0, 2}, std::pair{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_THROW(AreaResize(source, width, height), ImagingError);
+        EXPECT_THROW(RowAreaResize(4, 4, width, height), ImagingError);
+    }
     EXPECT_THROW(AreaResize(RgbImage{}, 1, 1), ImagingError);
+    EXPECT_THROW(RowAreaResize(0, 0, 1, 1), ImagingError);
 }
 
 // The rows streamed from a decoder scaled by libjpeg give what the whole
@@ -144,7 +244,11 @@
     // the reduced decode with the same target.
     RowAreaResize resize(rows.Width(), rows.Height(), 100, 75);
     const RgbImage whole = AreaResize(DecodeJpegReduced(jpeg.data(), jpeg.size(), 100, 75), 100, 75);
-    const std::function<const uint8_t*()> next = [&rows] { return rows.NextRow(); };
+    int taken = 0;
+    const std::function<const uint8_t*()> next = [&rows, &taken] {
+        ++taken;
+        return rows.NextRow();
+    };
     for (int y = 0; y < 75; ++y) {
         const uint8_t* row = resize.Next(next);
         // 300 bytes is 100 pixels of 3 bytes each, so output row y is bytes y x 300 up to (y + 1)
@@ -153,6 +257,8 @@
                   std::vector<uint8_t>(whole.Pixels.begin() + y * 300, whole.Pixels.begin() + (y + 1) * 300))
             << "row " << y;
     }
+    // The whole picture takes each decoded row once.
+    EXPECT_EQ(taken, rows.Height());
     // Once all 75 rows have been produced, another request throws.
     EXPECT_THROW(resize.Next(next), ImagingError);
 }
